The test that compares a window session with the same steps on a document can accept less than it claims. Its check for 61 frames of 1000 positions looks only at the size of the effect file, so a much shorter recording with several channels satisfies it. The test also carries on after either session has failed, does not notice when the direct recording stops before the end of the range, and runs scripts that may not have been written completely. Make it establish that the whole range was recorded, and report each of these failures where it happens.

The weak spot is the check on `windowEffect`. It requires more than `61u * 1000u * 12u` bytes, which is 732000, and its message speaks of 61 frames of 1000 positions at least. That arithmetic only works as a frame count if positions are the sole content of a frame. The effect file format defines eight channels that particle groups record, and positions account for 12 of the 57 bytes per particle when all eight are present.

Take a file of 1000 particles with all eight channels. One frame is then a 24-byte frame header, eight chunk headers of 8 bytes and 57000 bytes of data, which makes 57088 bytes. Thirteen such frames plus the 26-byte file head come to 742170 bytes, and the present check accepts that although 48 of the expected 61 frames are missing. Under the new check the same file yields 13 entries, and `EXPECT_GE(positions.size(), 61u)` fails.

The byte comparison with the other effect file does not close this gap. It only says that both ways of driving the project produced the same file. If a fault in the range or in stepping shortens both recordings equally, the two files still match, and the size check is the only thing left to object.

So I want to count frames, and to look at the positions in each one. `EffectFile.h` documents the layout: the frames start right after `EffectFileHead`, each one is a FORM of type FRAM that begins with an `EffectFrameHead`, and the channel chunks follow, padded to an even length. `PositionBytesPerFrame` walks exactly that structure and returns one number per frame, the length of its POSN chunk. The vector's size is therefore the frame count, and its elements tell whether each frame has room for 1000 positions.

The obvious alternative is to open the file with `EffectFile` and ask for `FrameCount()`. I prefer the small walk for two reasons. `EffectFile` is probably the very code that produced the file, so a mistake in how it indexes frames could hide itself. It also opens a file for writing when it can, whereas a check on a finished recording should only read the bytes, and the test already has them in a string. I still take the two header sizes from the structs, so the walk does not carry its own copies of 26 and 24.

Raising the size threshold would be simpler still, but it would be wrong in another way. The right threshold depends on which channels are recorded, so it would have to change whenever a channel is added, and it would still say nothing about an individual frame. I keep the existing comparison as it is, because it remains a true lower bound: 61 frames with positions alone take 733978 bytes. Only its message changes, so that it no longer promises a frame count.

The walk has to cope with damaged files, since a failing recording is exactly when it matters. It reads a frame only while a whole `EffectFrameHead` fits, and it limits the frame's end to the end of the file. A POSN chunk that runs past that end leaves the frame's number at 0. Every step advances by at least the 8 bytes of a chunk header, so a nonsensical size cannot make the loop stand still. A frame without positions also counts as 0 and fails the per-frame check, with the frame number in the message.

The second problem is control flow. `RunDirectly` uses ASSERT macros, and the window session does so too for its exit code. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so after a failed window session it still sets files aside, drives the document and compares results. The first message is then followed by others that merely result from it, and if a file is missing, probably by a filesystem exception as well.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. I leave `SetAside` as a plain call, because it probably contains only filesystem operations that throw when they fail, and an exception already ends the test. Checking `HasFatalFailure()` after each call would do the same job, but the macro keeps the test body to one line per step.

The third problem is in the direct recording. The loop there runs while `CurrentTime()` is below `Stop() - 1e-9` and `StepForward()` succeeds, and nothing afterwards asks which of the two conditions ended it. Suppose `Stop()` is 2.0 and `StepForward()` returns false at 1.0 seconds. At present the project is saved anyway, and the fault only shows later as a difference between the effect files. With the assertion after the loop, 1.0 is compared with 2.0 minus the tolerance, and the failure is reported before the save.

That assertion uses the same expression as the loop condition, tolerance included, so it cannot reject a recording that the loop regards as complete. I do not check the result of `SetTime` in the same way. It returns false when the document is already at the requested time, which is a normal case for a freshly opened project, so the `(void)` there is right.

The last gap is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full or the file cannot be opened, the host gets a missing, shortened or older script, and the session does something other than the test intended. Closing the stream explicitly before checking it matters, because buffered text may only reach the file at that point. `Write` returns a string, so a fatal assertion is not possible there; an `EXPECT_TRUE` naming the path is enough to mark the test as failed with the real cause.

Because the walk now carries the main check, it needs tests of its own that do not run the host. One builds 20 frames with POSN, ORIE and VELO for 1000 particles. Each frame takes 40048 bytes and the whole file 800986, so it exceeds 732000 bytes, yet the walk must return 20 entries of 12000. That pins down precisely the case in which size and frame count disagree.

The other test uses a single particle, so that the FLAG chunk has an odd length of 1 and the walk must skip its padding byte to find POSN. Two such frames give 12 and 12. A frame without positions gives 0, and cutting the last byte off the two-frame file gives 12 and 0. What still has to be confirmed on a real run is that the scene's range gives at least 61 frames; the present message says so, and I rely on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "RecordingResponder.h"
+#include "formats/EffectFile.h"
 #include "host/Host.h"
 #include "host/SceneFiles.h"
 #include "platform/CreateServices.h"
@@ -61,7 +64,10 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     LwhostOutcome Run(std::vector<std::string> arguments, const std::string& script) {
@@ -106,6 +112,73 @@
     EXPECT_NE(unchanged.err.find("the plug-in finished with line 4 still to run"), std::string::npos)
         << unchanged.err;
     EXPECT_FALSE(fs::exists(Path("again.png")));
+}
+
+// The big-endian chunk size at an offset of an effect file.
+uint32_t SizeAt(const std::string& bytes, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return size;
+}
+
+// The length of the position channel in every frame of an effect file, in file order; 0 for
+// a frame without positions or with positions cut off by the end of the file.
+std::vector<uint32_t> PositionBytesPerFrame(const std::string& effect) {
+    std::vector<uint32_t> frames;
+    size_t at = sizeof(EffectFileHead);
+    while (at + sizeof(EffectFrameHead) <= effect.size() && effect.compare(at, 4, "FORM") == 0 &&
+           effect.compare(at + 8, 4, "FRAM") == 0) {
+        const size_t next = at + 8 + SizeAt(effect, at + 4);
+        const size_t end = std::min(next, effect.size());
+        uint32_t positions = 0;
+        size_t chunk = at + sizeof(EffectFrameHead);
+        while (chunk + 8 <= end) {
+            const uint32_t size = SizeAt(effect, chunk + 4);
+            if (effect.compare(chunk, 4, "POSN") == 0 && chunk + 8 + size <= end) positions = size;
+            chunk += size_t{8} + size + size % 2;
+        }
+        frames.push_back(positions);
+        at = next;
+    }
+    return frames;
+}
+
+std::string EncodedChunk(const std::string& id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string chunk = id;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((size >> shift) & 0xffu);
+    chunk += body;
+    if (size % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string EncodedFrame(const std::string& channels) {
+    return EncodedChunk("FORM", "FRAM" + EncodedChunk("FRFL", std::string(4, '\0')) + channels);
+}
+
+std::string EncodedEffect(const std::string& frames) {
+    return EncodedChunk("FORM", "ZDM2" + EncodedChunk("HEAD", std::string(6, '\0')) + frames);
+}
+
+// Twenty frames with three channels are larger than 61 frames of positions alone.
+TEST(EffectFrames, AreCountedByTheirHeadersNotByTheSizeOfTheFile) {
+    const std::string frame = EncodedFrame(EncodedChunk("POSN", std::string(12000, '\0')) +
+                                           EncodedChunk("ORIE", std::string(16000, '\0')) +
+                                           EncodedChunk("VELO", std::string(12000, '\0')));
+    std::string frames;
+    for (int i = 0; i < 20; ++i) frames += frame;
+    const std::string effect = EncodedEffect(frames);
+    EXPECT_GT(effect.size(), 61u * 1000u * 12u);
+    EXPECT_EQ(PositionBytesPerFrame(effect), std::vector<uint32_t>(20, 12000u));
+}
+
+TEST(EffectFrames, TellPaddedMissingAndCutOffPositions) {
+    const std::string flags = EncodedChunk("FLAG", std::string(1, '\0'));  // padded to 2 bytes
+    const std::string frame = EncodedFrame(flags + EncodedChunk("POSN", std::string(12, '\0')));
+    const std::string effect = EncodedEffect(frame + frame);
+    EXPECT_EQ(PositionBytesPerFrame(effect), (std::vector<uint32_t>{12, 12}));
+    EXPECT_EQ(PositionBytesPerFrame(effect.substr(0, effect.size() - 1)), (std::vector<uint32_t>{12, 0}));
+    EXPECT_EQ(PositionBytesPerFrame(EncodedEffect(EncodedFrame(flags))), (std::vector<uint32_t>{0}));
 }
 
 // The session of a user in the window, and the same steps on a project document driven
@@ -154,6 +227,8 @@
         (void)document.SetTime(document.Settings()->Start());
         while (document.CurrentTime() < document.Settings()->Stop() - 1e-9 && document.StepForward()) {
         }
+        ASSERT_GE(document.CurrentTime(), document.Settings()->Stop() - 1e-9)
+            << "the recording stopped before the end of the range";
         ASSERT_EQ(document.SaveProject(Path("start.project").c_str()), SaveResult::Saved);
         ASSERT_EQ(responder.boxes.size(), 1u) << "the overwrite question";
     }
@@ -172,12 +247,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     fs::copy_file(Path("start.project.new"), Path("start.project"));
 
-    RunWindowSession();
+    ASSERT_NO_FATAL_FAILURE(RunWindowSession());
     SetAside(".window");
-    RunDirectly();
+    ASSERT_NO_FATAL_FAILURE(RunDirectly());
 
     const std::string windowEffect = ReadWholeFile(Path("PGROUP.zdm.window"));
-    EXPECT_GT(windowEffect.size(), 61u * 1000u * 12u) << "61 frames of 1000 positions at least";
+    EXPECT_GT(windowEffect.size(), 61u * 1000u * 12u) << "too small for 61 frames of 1000 positions";
+    const std::vector<uint32_t> positions = PositionBytesPerFrame(windowEffect);
+    EXPECT_GE(positions.size(), 61u) << "the range was not recorded to its end";
+    for (size_t frame = 0; frame < positions.size(); ++frame) {
+        EXPECT_GE(positions[frame], 1000u * 12u) << "positions of frame " << frame;
+    }
     EXPECT_TRUE(windowEffect == ReadWholeFile(Path("PGROUP.zdm"))) << "the effect files differ";
     const std::string windowProject = ReadWholeFile(Path("start.project.window"));
     EXPECT_NE(windowProject.find("ShowTails 0"), std::string::npos) << windowProject;
